The scene switch tests never run a screen fade at a speed above 1 or below 0, and they never check what a fade request returns while another fade is running. Cover a double-speed fade, a refused second request and a negative speed, so that regressions there get noticed.

AFadeWithoutSpeedLoadsAtOnce calls kits::ScreenFade::Fade with a multiplier of 0 and expects the target scene after a single step, with no fade left running. That pins one point of a wider contract. The ScreenFade header says that the multiplier scales the fade speed, that any multiplier which is not positive loads at once, and that Fade returns false while another fade runs. An implementation that compared the multiplier with exactly 0 would still pass the present check. So would one that ignored the size of a positive multiplier.

For the positive side I pick 2. The header gives one second per half at multiplier 1, so each half should take about 0.5 s, or about 25 frames of 0.02 s. I count frames until the scene changes and accept 0.08 s either way, which allows 21 to 29 frames. Starting the fade and applying the load can cost a frame or two that do not shrink with the speed, so a tighter bound would test the frame loop's order instead of the multiplier. A fade that ignored the multiplier would need about 50 frames and fail. The clearing half gets 0.7 s: enough at double speed, too short for a full second.

The second request fits in the same test, because it needs a fade in progress. It names another scene, colour and speed, and I expect false from it. The first fade's timing and its final scene then show that the refused request changed neither. I give this request a positive speed on purpose: how a zero speed behaves during a running fade is a separate question, and I do not want to settle it here.

For the negative side I extend the existing speed 0 test, since the expected outcome is the same. Target is already active at that point, so the test has to go back to Start first; otherwise the scene check would pass without any load. With -1, one step should then make Target active and leave IsFading false, exactly as with 0. No production code has to change.

@@ -139,10 +139,33 @@
     EXPECT_EQ(f.engine().ActiveSceneName(), "Target"); // loaded once
 }
 
+TEST_F(SceneSwitch, AFasterFadeTakesLessTimeAndRefusesASecondRequest) {
+    EXPECT_TRUE(kits::ScreenFade::Fade("Target", Color::Black(), 2.f));
+    // Refused while the first fade runs: neither its scene nor its speed takes effect.
+    EXPECT_FALSE(kits::ScreenFade::Fade("Start", Color::White(), 1.f));
+    int frames = 0;
+    while (f.engine().ActiveSceneName() == "Start" && frames < 200) {
+        f.Step();
+        ++frames;
+    }
+    // Half a second per half at speed 2; the tolerance leaves room for the frames around the load.
+    EXPECT_NEAR(frames * 0.02f, 0.5f, 0.08f);
+    f.StepSeconds(0.7f); // too short for a clearing half at speed 1
+    EXPECT_FALSE(kits::ScreenFade::IsFading());
+    EXPECT_EQ(f.engine().ActiveSceneName(), "Target");
+}
+
 TEST_F(SceneSwitch, AFadeWithoutSpeedLoadsAtOnce) {
     // With speed 0 there is no darkening phase to wait for: a single step both loads the scene and
     // ends the fade.
     EXPECT_TRUE(kits::ScreenFade::Fade("Target", Color::Black(), 0.f));
+    f.Step();
+    EXPECT_EQ(f.engine().ActiveSceneName(), "Target");
+    EXPECT_FALSE(kits::ScreenFade::IsFading());
+
+    // A negative speed counts as no speed. Back to "Start" first, so that the load can be seen.
+    ASSERT_TRUE(f.engine().LoadSceneNow("Start"));
+    EXPECT_TRUE(kits::ScreenFade::Fade("Target", Color::Black(), -1.f));
     f.Step();
     EXPECT_EQ(f.engine().ActiveSceneName(), "Target");
     EXPECT_FALSE(kits::ScreenFade::IsFading());
